The quote-window equivalence test checks four window statements against their plain reference forms. The fifth, `GetQuotesWithoutReminder`, which finds the letters a reminder run missed, is not compared with anything there. A mistake in it would send customers a letter twice or not at all. Hold it to a plain reference form on the same randomized sales data, across past, future, single-day and empty windows. Also pin down, on a few hand-placed quotes, that both ends of the window count, that only a reminder of the asked kind excludes a quote, and that the soonest quote comes first.

The equivalence test opens by saying that it holds the quote-window statements to the rows of a plain form. In practice it walks `Windows()`, and each entry there is compared by `Compare`, which binds a single `days` value. `GetQuotesWithoutReminder` is also a window statement, and its row type derives from the same `QuoteWindowFields`. However, it takes a from day, a to day and a reminder kind, so it does not fit that shape, and the test never runs it.

This gap matters because of what the statement is for. Its declaration describes it as finding the letters that a reminder run missed while the service was down. If it returns too many rows, a customer gets the same letter again, and if it returns too few, a letter is never sent. Neither failure raises an error, so a comparison of rows is the right kind of check.

The obvious first idea is to add a fifth entry to `Windows()`. I decide against it, because `Compare` passes one number of days and this statement needs three parameters. Making `Window` carry a variable parameter list would complicate the four entries that work today. A separate method for the new comparison, with the row checks shared, keeps both callers simple.

So the part of `Compare` that renders keys, checks the order and compares the sorted lists becomes `CompareRows`. It is a template over the row type, because the four windows are read as `GetExpiringSoonQuotesRow` and the new one gives `GetQuotesWithoutReminderRow`. `Key` already takes the common base, so it serves both. The direction of the order becomes a plain `bool`, which `Compare` fills from `w.descending`. The four existing windows therefore go through the same checks as before.

For the reference I reuse `ReferenceStatement` with a new condition. The window is written as two comparisons, `>=` for the from day and `<=` for the to day, which matches the declaration's promise that both ends are included. The reminder part is `d.id NOT IN (SELECT quote_id FROM quote_reminders WHERE reminder_type = ?)`. That is as plain as the rule can be stated: list the quotes that have a reminder of the kind, and keep the others. `NOT IN` would misbehave if `quote_id` were NULL, but the test's own data always gives it a number.

The three placeholders of the condition stand in the order from day, to day, kind. `GetQuotesWithoutReminderParams` declares its fields in that order, and the query layer binds a record field by field, so the same parameter record serves the reference. For the statement under test I call `q_.GetQuotesWithoutReminder` instead of passing its text to `QueryMany`. That way the operation's own binding is checked too, and a swap of from and to inside it would show up.

One assumption needs checking. The reference builder probably brings its own condition on the enquiry's status, and I expect the missed-letters statement to use the same one, since the whole group is described as covering outstanding quotes. If the two disagreed, the randomized comparison would show it at once as extra or missing keys.

The randomized test crosses from days -70, -7, -1, 0 and 1 with to days -1, 0, 7 and 70. This gives wide windows, windows entirely in the past or the future, and single days such as -1 to -1 and 0 to 0. It also gives reversed windows such as 1 to -1, where no date satisfies both comparisons and both forms must return nothing. The kinds are 1, 2, 3 and 4. The random data records only kinds 1 to 3, so kind 4 must leave every quote of the window in the result.

Two empty lists also compare equal, so the test has to show that it compared something. It keeps the threshold style of the existing test on `compared_rows_`, and `never_reminded_` counts the reference rows whose latest reminder type is 0. Requiring that count to be above zero, and `compared_rows_` to exceed it, shows that quotes without any reminder and quotes with one both reached the comparison. With 1200 reminders spread over the quotes, a few quotes per seed should be left with none.

The randomized comparison alone has a weakness: if I misread the rule, the reference and the statement could share the mistake. I therefore add a small test with expected document ids written out. Documents 1 to 7 each get one quote, and the quote of document `id` is valid until today minus 4 days plus `id` days. Document 1 is thus at day -3, document 4 at today, and document 7 at day 3. Document 3 has a reminder of kind 2, document 4 one of kind 1, and document 5 one of each.

Take the window -2 to 2 with kind 2. The present lines never ask that question, so a wrong answer passes unnoticed. With the new test, documents 1 and 7 fall outside, documents 3 and 5 are excluded by their kind 2 reminders, and the answer must be 2, 4, 6. Documents 2 and 6 sit exactly on the two ends, so an exclusive comparison at either end would lose one of them. Document 4 stays in although it has a reminder, because that reminder is of kind 1.

The same window with kind 1 must give 2, 3, 6, and with kind 3, which nobody has been sent, it must give 2, 3, 4, 5, 6. The dates are all different and the lists are compared unsorted, so these expectations also fix the order as soonest first. A statement that looked only at the latest reminder would fail for kind 1, because document 5 has kind 2 as its highest kind and would wrongly be let in.

There is a small trap in the date arithmetic of that test. The quotes are written relative to `CURRENT_DATE`, and the plain client behind `db_.Exec` might run with a different session time zone than the service's pool. Near midnight the two could disagree about today. I insert these quotes through `pool_`, so they are placed by the same kind of connection that later reads them. Writing the date as minus 4 days plus `id` days also avoids a subtraction on the `id` column, which would fail if that column were unsigned.

Now that several tests need a fresh random world, clearing the tables belongs in `Fill`. At present the deletes stand in the loop of the one existing test, directly before `Fill(seed)`, so moving them to the start of `Fill` keeps that test's sequence the same. The comment on `Fill` then has to say that it replaces what was there. The file's opening comment also gains a sentence about the new reference form, so that it describes everything the test holds to account.

@@ -2,7 +2,9 @@
 // rows of the plain form that ranks every reminder row with a window function and joins the first of each
 // quote back in: on randomized sales data (missing owners, contacts and documents, other statuses, quotes
 // sharing a document, reminders of unknown quotes, reminders tying on kind and time) both must give the
-// same rows, in an order that follows `valid_until`.
+// same rows, in an order that follows `valid_until`. The statement for the letters that a reminder run
+// missed is held in the same way to a form that lists every reminder of the asked kind and keeps the
+// quotes that are not in the list.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,17 @@
   return windows;
 }
 
+// WithoutReminderReference is the reference form of GetQuotesWithoutReminder. Its placeholders follow the
+// fields of GetQuotesWithoutReminderParams.
+const std::string& WithoutReminderReference() {
+  static const std::string statement = ReferenceStatement(
+      "q.valid_until >= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)"
+      " AND q.valid_until <= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)"
+      " AND d.id NOT IN (SELECT quote_id FROM quote_reminders WHERE reminder_type = ?)",
+      "ASC");
+  return statement;
+}
+
 // Key renders every field of a row, valid_until first, so that sorted keys compare rows as sets per date.
 std::string Key(const QuoteWindowFields& r) {
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", platform::FormatRfc3339Utc(r.ValidUntil), r.DocumentID,
@@ -84,8 +97,12 @@
 
 class QuoteWindowEquivalence : public SalesDatabase {
  protected:
-  // Fill loads a random sales world. Ids run past the rows that exist so that some joins find nothing.
+  // Fill replaces what the tables hold with a random sales world. Ids run past the rows that exist so that
+  // some joins find nothing.
   void Fill(unsigned seed) {
+    db_.Exec(
+        "DELETE FROM quote_reminders; DELETE FROM quotes; DELETE FROM enquiries; DELETE FROM documents;"
+        " DELETE FROM users");
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     constexpr int kUsers = 12, kQuotes = 400, kReminders = 1200;
@@ -127,16 +144,35 @@
     flush("INSERT INTO quote_reminders (quote_id, reminder_type, date_sent, username)");
   }
 
-  // Compare runs one window both ways and checks the rows and their order by valid_until.
+  // Compare runs one window both ways and compares the results.
   void Compare(const Window& w, std::int64_t days) {
     SCOPED_TRACE(fmt::format("{} {}", w.name, days));
-    auto got = testing::Must(QueryMany<GetExpiringSoonQuotesRow>(*pool_, ctx_, w.statement, days));
-    auto want = testing::Must(QueryMany<GetExpiringSoonQuotesRow>(*pool_, ctx_, w.reference, days));
+    const auto got = testing::Must(QueryMany<GetExpiringSoonQuotesRow>(*pool_, ctx_, w.statement, days));
+    const auto want = testing::Must(QueryMany<GetExpiringSoonQuotesRow>(*pool_, ctx_, w.reference, days));
+    CompareRows(got, want, w.descending);
+  }
+
+  // CompareWithoutReminder does the same for the quotes that lack a reminder of one kind. It goes through
+  // the operation itself, so that the order in which its parameters are bound is checked too.
+  void CompareWithoutReminder(const GetQuotesWithoutReminderParams& arg) {
+    SCOPED_TRACE(fmt::format("WithoutReminder {} to {}, kind {}", arg.FromDays, arg.ToDays, arg.ReminderType));
+    const auto got = testing::Must(q_.GetQuotesWithoutReminder(ctx_, arg));
+    const auto want =
+        testing::Must(QueryMany<GetQuotesWithoutReminderRow>(*pool_, ctx_, WithoutReminderReference(), arg));
+    CompareRows(got, want, /*descending=*/false);
+    for (const auto& r : want) {
+      if (r.LatestReminderType == 0) ++never_reminded_;
+    }
+  }
+
+  // CompareRows checks the rows of a statement against the reference's, and their order by valid_until.
+  template <class WindowRow>
+  void CompareRows(const std::vector<WindowRow>& got, const std::vector<WindowRow>& want, bool descending) {
     std::vector<std::string> got_keys, want_keys;
     for (const auto& r : got) got_keys.push_back(Key(r));
     for (const auto& r : want) want_keys.push_back(Key(r));
     const auto by_date = [&](const std::string& a, const std::string& b) {
-      return w.descending ? a.substr(0, 20) > b.substr(0, 20) : a.substr(0, 20) < b.substr(0, 20);
+      return descending ? a.substr(0, 20) > b.substr(0, 20) : a.substr(0, 20) < b.substr(0, 20);
     };
     EXPECT_TRUE(std::is_sorted(got_keys.begin(), got_keys.end(), by_date));
     std::sort(got_keys.begin(), got_keys.end());
@@ -146,14 +182,12 @@
   }
 
   std::size_t compared_rows_ = 0;
+  std::size_t never_reminded_ = 0;  // of the rows of CompareWithoutReminder, those without any reminder
 };
 
 TEST_F(QuoteWindowEquivalence, SameRowsAsRankingEveryReminder) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    db_.Exec(
-        "DELETE FROM quote_reminders; DELETE FROM quotes; DELETE FROM enquiries; DELETE FROM documents;"
-        " DELETE FROM users");
     Fill(seed);
     for (const Window& w : Windows()) {
       for (std::int64_t days : {0, 1, 2, 7, 30, 60, 90}) Compare(w, days);
@@ -164,5 +198,50 @@
   EXPECT_NE(db_.Scalar("SELECT COUNT(*) FROM quote_reminders r JOIN quotes q ON q.document_id = r.quote_id"), "0");
 }
 
+TEST_F(QuoteWindowEquivalence, WithoutReminderSameRowsAsListingEveryReminder) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Fill(seed);
+    // Wide windows, single days, and windows that end before they start and so hold nothing.
+    for (std::int64_t from : {-70, -7, -1, 0, 1}) {
+      for (std::int64_t to : {-1, 0, 7, 70}) {
+        // Kind 4 is never recorded, so that no quote is left out for it.
+        for (std::int32_t kind : {1, 2, 3, 4}) CompareWithoutReminder({from, to, kind});
+      }
+    }
+  }
+  // The data must put real rows, with and without any reminder, into the windows.
+  EXPECT_GT(compared_rows_, 1000u);
+  EXPECT_GT(never_reminded_, 0u);
+  EXPECT_GT(compared_rows_, never_reminded_);
+}
+
+// Quotes placed by hand, one per day from three days ago to three days ahead.
+TEST_F(QuoteWindowEquivalence, WithoutReminderTakesBothEndsAndOnlyTheAskedKind) {
+  Fill(1);
+  db_.Exec(
+      "DELETE FROM quote_reminders; DELETE FROM quotes; DELETE FROM documents;"
+      " UPDATE enquiries SET status_id = 5, contact_user_id = 1;"
+      " INSERT INTO documents (id, type, created, user_id, lumo_reference, pdf_created_at, email_sent_at)"
+      " SELECT id, 'quote', NOW(), 1, title, NOW(), NOW() FROM enquiries WHERE id <= 7;"
+      " INSERT INTO quote_reminders (quote_id, reminder_type, date_sent, username) VALUES"
+      " (3, 2, '2025-01-01 09:00:00', NULL), (4, 1, '2025-01-01 09:00:00', NULL),"
+      " (5, 1, '2025-01-01 09:00:00', NULL), (5, 2, '2025-01-01 09:00:00', NULL)");
+  // Written through the pool, so that the quotes are placed around the same today that the statement sees.
+  testing::Must(Exec(*pool_, ctx_,
+                     "INSERT INTO quotes (document_id, enquiry_id, date_issued, valid_until)"
+                     " SELECT id, id, CURRENT_DATE, CURRENT_DATE - INTERVAL 4 DAY + INTERVAL id DAY FROM documents"));
+
+  const auto documents = [&](std::int32_t kind) {
+    std::vector<std::int32_t> ids;
+    const auto rows = testing::Must(q_.GetQuotesWithoutReminder(ctx_, {-2, 2, kind}));
+    for (const auto& r : rows) ids.push_back(r.DocumentID);
+    return ids;
+  };
+  EXPECT_EQ(documents(1), (std::vector<std::int32_t>{2, 3, 6}));
+  EXPECT_EQ(documents(2), (std::vector<std::int32_t>{2, 4, 6}));
+  EXPECT_EQ(documents(3), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace lumo::db
